The options window tells the user on OK that a new date format will not affect windows already open, but the tests hardly check when that message comes. The table test for the OK adjustments allows for an unchanged format name, yet no row has one, and a message that failed to appear after a change would go unnoticed. Please cover both sides: one message when the name differs on OK, none when it is the same, was put back before OK, was abandoned with Cancel, or was not touched at a later opening. Users rely on this message being neither missing nor spurious.

The table test computes `changed` by comparing `c.dateName` with "31/10/1959", the name of the picture d6 that each round starts from. The four rows type "Year Only", "10/1959", "no such format" and "Windows Default", so `changed` is true in every round. The branch for an unchanged name exists in the code but never runs, and nothing in this test says that OK stays silent when the user leaves the format as it was.

The other side is weak too. When `changed` is true, the test scripts an answer with `answerMessage` and later checks that `unexpected()` is empty. That list records prompts that had no matching answer. It does not record an answer that nobody asked for, because the scripted dialogs count those separately. If the window stopped showing the message for "Year Only", the picture would still be n4b, `unexpected()` would still be empty, and the round would pass with its answer left in the queue. A leftover answer could then also hide a message that appears wrongly in a later round.

I want to count the messages actually shown. `ScriptedDialogs::shown()` keeps every dialog with its text, so a small fixture helper can count the entries containing the same phrase the script already matches on. Checking `pending()` would catch a missing message, but it says nothing about a duplicate one. Comparing the whole size of `shown()` would tie the check to any other dialog that might appear. The count by text answers exactly the question being asked, and both the table and a separate scenario can use it.

In the table, I take the count just before the answer is scripted and compare it after OK. For the "Year Only" row the difference must be 1, and for a row that types "31/10/1959" it must be 0. The existing checks remain, since they cover the stored values and stray prompts. The row "no such format" also expects one message: its text keeps the picture d6, but the name differs from the one at opening, and `SetupOptions::Save` is documented as answering whether the name changed, not the picture.

The new row can do a second job at no cost. A repeat of 5 and a delay of 25 are the least values named in `MinimumRepeatAlarmInterval` and `MinimumSavedDelay`, and the present rows approach them only from other values: 0, 3, -2 and 7 for the repeat, 10, 24, 30 and 100 for the delay. Typed exactly, both must pass through unchanged. The burst size of 12 is an ordinary value within its byte. I place the row before the one with 300, so that the check after the loop, which probably relies on the burst size stored last, still sees 255.

Some cases do not fit a table in which each round types one name and presses OK, so they go into a test of their own. With d6 set, typing "10/1959" and then "31/10/1959" before OK must give no message and store d6, because the comparison is with the name at opening and not with each entry. Typing "Year Only" and pressing Cancel must also give no message and leave d6 in the store, since Cancel reads the options back and saves none of them.

The same test then makes a real change to "Year Only" and expects exactly one message, titled "Information". Opening the window once more and pressing OK without touching anything must leave the count at 1 and the stored picture at n4b. This last step guards against a comparison with a fixed default instead of with the name the window opened with, a mistake that starting from d6 alone might not reveal.

In the new scenario I assert the results of `setEntry` and the button presses. If typing "10/1959" failed silently, the case where the name is put back would pass without testing anything. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -124,6 +124,15 @@
         else
             EXPECT_EQ(stored(edit.key), edit.stored) << edit.key;
     }
+    // How often the window has told so far that a new date format does not reach open windows. An
+    // answer left in the script is no proof of a message, so the ones really shown are counted.
+    int dateFormatMessages() {
+        int count = 0;
+        for (const auto& shown : driver.dialogs().shown())
+            if (shown.text.find("Date format changes will not affect") != std::string::npos)
+                ++count;
+        return count;
+    }
     // For a lock password the expectation comes from the store at the time of the call, because
     // the entries show the hash. For the rest a filled reopened wins over typed: StartUpSchedule
     // is clicked off, stored as "1" and must show "0", while SnoozeInterval has no reopened text
@@ -200,6 +209,7 @@
         {"0", "0", "10", 25, "0", 7, "Year Only", "n4b"},      // typed names not in the list count too
         {"3", "5", "30", 30, "255", 255, "10/1959", "d14"},    // below the least repeat: the least
         {"-2", "5", "24", 25, "9", 9, "no such format", "d6"}, // a text that is no name keeps the picture
+        {"5", "5", "25", 25, "12", 12, "31/10/1959", "d6"},    // the least values stay; the name is no change
         {"7", "7", "100", 100, "300", 255, "Windows Default", "d17"},
     };
     for (const Case& c : cases) {
@@ -217,6 +227,7 @@
         driver.pickTab("Sheet", General);
         driver.setEntry("DateFormat", c.dateName);
         const bool changed = c.dateName != "31/10/1959";
+        const int messagesBefore = dateFormatMessages();
         // The answer must be in the script before OK is pressed. The name of d6 itself would be no
         // change, as the picture was set to d6 above.
         if (changed)
@@ -229,11 +240,46 @@
         EXPECT_EQ(data::globals().BurstSize, c.globalBurst);
         EXPECT_EQ(runtime::text(data::globals().GLO.DateFormat), c.picture);
         EXPECT_EQ(stored("DateFormat"), c.picture);
+        EXPECT_EQ(dateFormatMessages() - messagesBefore, changed ? 1 : 0);
         EXPECT_TRUE(driver.dialogs().unexpected().empty()) << driver.dialogs().unexpected().front();
     }
     // The last case typed 300, so here the limited value is stored, unlike the delay, which is
     // stored as typed.
     EXPECT_EQ(stored("BurstSize"), "255") << "a burst size keeps within its byte";
+}
+
+TEST_F(SetupTest, TheDateFormatMessageComesOnceAndOnlyWhenOkFindsAnotherName) {
+    runtime::setText(data::globals().GLO.DateFormat, "d6");
+    // Changed and put back: what counts is the name at the opening, not each entry.
+    ASSERT_TRUE(open()) << driver.problem();
+    driver.pickTab("Sheet", General);
+    ASSERT_TRUE(driver.setEntry("DateFormat", "10/1959")) << driver.problem();
+    ASSERT_TRUE(driver.setEntry("DateFormat", "31/10/1959")) << driver.problem();
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    EXPECT_EQ(dateFormatMessages(), 0);
+    EXPECT_EQ(stored("DateFormat"), "d6");
+
+    // Cancel drops the new name without a word.
+    ASSERT_TRUE(open()) << driver.problem();
+    driver.pickTab("Sheet", General);
+    ASSERT_TRUE(driver.setEntry("DateFormat", "Year Only")) << driver.problem();
+    ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
+    EXPECT_EQ(dateFormatMessages(), 0);
+    EXPECT_EQ(stored("DateFormat"), "d6");
+
+    ASSERT_TRUE(open()) << driver.problem();
+    driver.pickTab("Sheet", General);
+    ASSERT_TRUE(driver.setEntry("DateFormat", "Year Only")) << driver.problem();
+    driver.answerMessage(ui::button::Ok, "Date format changes will not affect");
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    ASSERT_EQ(dateFormatMessages(), 1);
+    EXPECT_EQ(driver.dialogs().shown().back().title, "Information");
+
+    // The next opening starts from the new name, so an untouched OK has nothing to tell.
+    ASSERT_TRUE(open()) << driver.problem();
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    EXPECT_EQ(dateFormatMessages(), 1);
+    EXPECT_EQ(stored("DateFormat"), "n4b");
 }
 
 // The event log keeps its lines dated whole: a picture that shows a year or a month alone is for the windows only.
